The image control tests only build blue-green-red pictures whose rows follow one another without a gap, and they compare nothing but grabs of the whole control. A control that ignored the picture's row stride, or that drew the wrong pixels when just a part of it was repainted, would still pass. Please cover pictures with unused bytes at the end of each row, and repaints of a part of the control after the picture's memory has changed, with the vector conversion and its plain fallback. Unused row bytes must not show up beside the picture either.

The blue-green-red test picture computes its stride as `width * 3`, and its comment says outright that the buffer has no row padding. Every such picture is therefore one continuous run of pixels. The byte just after the last red of one row is the first blue of the next row.

That hides a whole class of mistakes. A conversion that advances by three bytes per pixel and never looks at `bytesPerLine()` gives the right answer for all these pictures. It would go wrong on an ordinary `QImage`, because Qt pads the rows of an image it allocates itself to a multiple of four bytes. At width 13 the pixels take 39 bytes, but Qt's own stride is 40.

The second gap is in what gets compared. `firstDifference` walks from 0 to the picture's height and width, and reads the same `x, y` from the shown image and from the picture. That only works for a grab of the whole control. In daily use, Qt often asks a widget to repaint just a rectangle, for example when another window uncovers it. The control keeps a second image in the screen's 32-bit format that is refreshed at every repaint, so a mistake in the offset or in the amount refreshed is a plausible one to guard against.

For padding, I give the `BgrPicture` constructor a fourth parameter that defaults to 0. The stride becomes `width * 3 + padding`, and the buffer size follows from it because it is already `stride * height`. The default keeps the three-argument constructions valid, with the same bytes for the same seed. The expected colours need no change in principle, since `at` starts each row at a multiple of `image.bytesPerLine()`, which is the stride handed to the `QImage`.

The alternative would be to let Qt allocate the picture and take whatever padding it chooses. I decide against that for two reasons. Qt's padding depends on the width and is zero at widths such as 4, 8 and 256, so the test could not choose it. The picture would also no longer own its bytes, and the tests rely on writing to those bytes behind the control's back.

The padding bytes get random values like the rest, because the fill loop runs over the whole buffer. This is useful: if they were zero, a control that showed them would draw black, which is harder to tell from an unpainted area. With random bytes, a wrong stride produces wrong colours almost at once.

Take width 13, height 5 and padding 1 as an example. Today the stride is 39 and the buffer holds 195 bytes. With one byte of padding the stride is 40 and the buffer holds 200 bytes, so pixel (0, 1) starts at byte 40. A control that assumed 39 would take the padding byte as blue, the real blue as green and the real green as red. The comparison would then report a difference at pixel 0,1, provided those random bytes differ. With the present lines the same control passes, because row 1 really does start at byte 39.

For `everyPixelAtEveryWidth` I add the padding as a third dimension of the data, with the values 0, 1 and 6. Zero keeps the present case. One byte shifts each following row by an amount that is not a whole pixel, so a wrong stride mixes up the colour channels. Six bytes are two whole pixels, so the same mistake would shift the picture sideways while the channels stay in order. The thirteen widths and two conversion modes give 26 data rows today and 78 with the padding. The pictures are only five pixels high, so that should remain cheap. The row names gain the padding, so a failure identifies its case.

For partial repaints, the comparison needs to know which area of the picture was grabbed. I give `firstDifference` a `QRect` in picture pixels and subtract its top-left corner when reading the shown image. Mismatches are still reported in picture coordinates, which is what one wants when looking for the pixel in the source bytes. A two-argument overload passes `picture.image.rect()`, so whole-picture checks keep their form and their meaning. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the loops have to use `<=`.

The part `QRect(3, 1, 6, 4)` of a 13 by 7 picture with one byte of padding shows the difference. The grab is 6 by 4 pixels, and its pixel (0, 0) must equal picture pixel (3, 1), which starts at byte 40 + 9 = 49. Its last pixel (5, 3) must equal picture pixel (8, 4), at byte 160 + 24 = 184. The present helper would compare the grab's (0, 0) with the picture's (0, 0) at byte 0, and would go on to columns and rows that the grab does not have.

The rectangles are chosen around the four-pixel steps that the existing width comment mentions. One starts at column 4, on such a step, and one at column 3, just before it. Another runs from (5, 3) to the right and bottom edges, and the last is the single pixel (12, 6). I run all four with the vector conversion and with its plain fallback, because a start offset may be handled differently in the two.

A part grabbed from a fresh control would say nothing about stale content. So the test first grabs the whole control, then replaces every byte `b` with `255 - b`, and only then grabs the part. No byte equals its own complement, so any pixel kept from the first repaint is certain to be wrong. `setImage` promises that changes to the picture's memory show at the next repaint, and a repaint of a part should keep that promise for the pixels it covers. I also compare the size of the grab with the size of the part, so that a grab of unexpected size is reported as such.

The vector switch is global state, so the new test must follow the rule of the existing one: reset it before the first check that can return early. Both grabs therefore happen before `resetSimdState()`, and the size and pixel checks come after it. The comment on seeding also needs a correction, since several data rows share a width and therefore a seed. It is each width that has its own colours.

Finally, `backgroundOnlyOutsideTheImage` is the natural place to catch padding that leaks onto the screen. Its picture is 10 pixels wide and its control 14, so twelve bytes of padding are exactly four random pixels lying where the background belongs. The points on the right side, such as (10, 0), must still have the palette's window colour. All of these expectations follow from the control showing its picture as it is at its natural size, so I expect them to hold for the control as it stands, although its painting code still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// The image control shows every pixel of its image exactly, whatever the width, and the background
-// only where the image does not reach.
+// The image control shows every pixel of its image exactly, whatever the width, the row padding or
+// the part being repainted, and the background only where the image does not reach.
 
 #include <QImage>
 #include <QRandomGenerator>
@@ -15,15 +15,17 @@
 
 // A blue-green-red image over bytes we own, filled with random colours.
 struct BgrPicture {
-    // Owned pixel buffer with no row padding; the image reads it in place, so it must not be
+    // Owned pixel buffer, row padding included; the image reads it in place, so it must not be
     // resized once the image exists.
     std::vector<uchar> bytes;
     QImage image;
 
-    BgrPicture(int width, int height, quint32 seed) {
-        const int stride = width * 3;
-        // One byte each for blue, green and red, e.g. width 13: stride 39, times 5 rows = 195
-        // bytes.
+    // The padding is the number of unused bytes after the last pixel of each row. They are random
+    // too, so that a control which takes them for pixels shows wrong colours.
+    BgrPicture(int width, int height, quint32 seed, int padding = 0) {
+        const int stride = width * 3 + padding;
+        // One byte each for blue, green and red, then the padding, e.g. width 13 and padding 1:
+        // stride 40, times 5 rows = 200 bytes.
         bytes.resize(static_cast<std::size_t>(stride * height));
         QRandomGenerator random(seed);
         for (uchar& b : bytes) b = static_cast<uchar>(random.bounded(256));
@@ -40,21 +42,27 @@
     }
 };
 
-// Compares only the image's own area and returns the first mismatch as text, or an empty string
-// when all pixels match.
-QString firstDifference(const QImage& shown, const BgrPicture& picture) {
-    for (int y = 0; y < picture.image.height(); ++y) {
-        for (int x = 0; x < picture.image.width(); ++x) {
-            if (shown.pixel(x, y) != picture.at(x, y)) {
+// Compares one area of the picture and returns the first mismatch as text, or an empty string when
+// all its pixels match. The area is in picture pixels; its top-left corner is at (0, 0) in shown.
+QString firstDifference(const QImage& shown, const BgrPicture& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shown.pixel(x - area.left(), y - area.top());
+            if (pixel != picture.at(x, y)) {
                 return QStringLiteral("pixel %1,%2: %3 instead of %4")
                     .arg(x)
                     .arg(y)
-                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(pixel, 8, 16)
                     .arg(picture.at(x, y), 8, 16);
             }
         }
     }
     return {};
+}
+
+// The same for the whole picture, and nothing outside it.
+QString firstDifference(const QImage& shown, const BgrPicture& picture) {
+    return firstDifference(shown, picture, picture.image.rect());
 }
 
 }  // namespace
@@ -65,24 +73,30 @@
   private slots:
     void everyPixelAtEveryWidth_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("vector");
         // Below, at and around the four-pixel steps and the plain tail, and the picture's own width; with
-        // the vector conversion and with its plain fallback.
+        // no padding, one stray byte and two whole pixels of it; with the vector conversion and with
+        // its plain fallback.
         for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 255, 256}) {
-            for (bool vector : {true, false}) {
-                QTest::newRow(qPrintable(QString::number(width) + (vector ? " vector" : " plain")))
-                    << width << vector;
+            for (int padding : {0, 1, 6}) {
+                for (bool vector : {true, false}) {
+                    const QString name = QStringLiteral("%1 padding %2").arg(width).arg(padding);
+                    QTest::newRow(qPrintable(name + (vector ? " vector" : " plain")))
+                        << width << padding << vector;
+                }
             }
         }
     }
 
     void everyPixelAtEveryWidth() {
         QFETCH(int, width);
+        QFETCH(int, padding);
         QFETCH(bool, vector);
         // Chooses between the vector conversion and its plain fallback for this row.
         nrbx::platform::setVectorKernelsEnabled(vector);
-        // Seeding with the width gives each row its own reproducible colours.
-        BgrPicture picture(width, 5, static_cast<quint32>(width));
+        // Seeding with the width gives each width its own reproducible colours.
+        BgrPicture picture(width, 5, static_cast<quint32>(width), padding);
         ImageControl control;
         control.resize(width, 5);
         control.setImage(picture.image);
@@ -91,6 +105,39 @@
         // leave it set for later rows.
         nrbx::platform::resetSimdState();
         const QString difference = firstDifference(shown, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void partRepaintedAlone_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("vector");
+        // Starting on and just before a four-pixel step, reaching the right and bottom edges, and
+        // the last pixel by itself.
+        for (QRect part :
+             {QRect(4, 2, 8, 3), QRect(3, 1, 6, 4), QRect(5, 3, 8, 4), QRect(12, 6, 1, 1)}) {
+            for (bool vector : {true, false}) {
+                const QString name = QStringLiteral("from %1,%2").arg(part.x()).arg(part.y());
+                QTest::newRow(qPrintable(name + (vector ? " vector" : " plain"))) << part << vector;
+            }
+        }
+    }
+
+    void partRepaintedAlone() {
+        QFETCH(QRect, part);
+        QFETCH(bool, vector);
+        nrbx::platform::setVectorKernelsEnabled(vector);
+        BgrPicture picture(13, 7, 11, 1);
+        ImageControl control;
+        control.resize(13, 7);
+        control.setImage(picture.image);
+        // After a first full repaint every byte changes, so any pixel kept from it is wrong.
+        control.grab();
+        for (uchar& b : picture.bytes) b = static_cast<uchar>(255 - b);
+        const QImage shown = control.grab(part).toImage();
+        // Reset before the checks, which may return early.
+        nrbx::platform::resetSimdState();
+        QCOMPARE(shown.size(), part.size());
+        const QString difference = firstDifference(shown, picture, part);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -112,7 +159,9 @@
     }
 
     void backgroundOnlyOutsideTheImage() {
-        BgrPicture picture(10, 6, 3);
+        // Twelve bytes of padding are four random pixels, just where the control is wider than the
+        // image; they must not show.
+        BgrPicture picture(10, 6, 3, 12);
         ImageControl control;
         // The control is 4 pixels wider and 3 taller than the 10 by 6 image; (10, 0) and (13, 5)
         // lie to the right, (0, 6) below, and (13, 8) in the corner.
